The tests for pictures decoded ahead mostly check sizes. The second picture's pixels are never compared with anything, so handing out the first picture in its place at 960 x 540 would pass. The sizes asked for also never include one where the width decides how far a picture is scaled. The tests should tell a wrong picture from the right one, including when two of the same size are under way together. They should also show that decoding ahead gives the same result as decoding on request, and cover sizes much wider or taller than the picture.

The contract of PictureAhead is about which picture a view gets, but these tests mostly ask how large it is. In the first test only the first picture is compared with `expected`, which comes from `asRead(first)`. The second picture is taken at 960 x 540 and only its `size()` is checked. `askedForAtAnotherSize` checks two sizes and no pixels, and `decodesToCoverTheSizeAskedFor` checks the size and whether the image is null.

That leaves a plausible mistake unnoticed. Suppose `take(second, QSize(960, 540))` returned the first picture scaled to 960 x 540. The present check compares 960 x 540 with 960 x 540 and passes. With my check, the image handed out is kept as `smaller` and compared with a second call for the same path and size. The header says each picture started is handed out once and the same again is decoded when asked for, so that second call decodes afresh, and a mixed-up picture shows as a pixel difference.

The clearest form of the problem is two pictures started at the same size, because there the size cannot tell them apart at all. I want a separate test for it, `tellsPicturesOfTheSameSizeApart`, which starts both at `slide` and takes them in one order, then starts them again and takes them in the other. Each image is compared with `asRead(path)`. Both orders matter, since an implementation that hands out pictures in the order they were started would satisfy the first round and fail the second.

The size rows have a gap of their own. The square row asks for 1000 x 1000 and expects 1777 x 1000, so there the height decides the scale. The first two rows have the picture's own proportions, so either side gives the same answer. Code that always scaled by height would therefore pass all three. Asking for 960 x 100 separates the two: by height alone the result would be about 177 x 100, which does not cover 960 across, while covering properly gives 960 x 540. I pair it with 100 x 540, which must also give 960 x 540. Both scale by exactly one half, so neither row depends on how a fraction is rounded.

For scaled pictures I need something to compare the pixels with. I could scale the result of `asRead` in the test, but that would tie the test to one scaling method, and a different but valid filter inside PictureAhead would break it. Comparing the picture decoded ahead with the one decoded on request avoids that, because both come from the program and the contract treats them as the same picture. At full size no scaling is involved, so there I compare with `asRead` directly, as the first test already does for the first picture.

That leads to `decodesAheadAsWhenAskedFor`, which starts a path at the size asked for, takes it, checks its size and nullness, and then takes it again. It reuses the rows of `decodesToCoverTheSizeAskedFor_data`, so the square, the two strips, the row with no size and the missing picture all go through the ahead path too. Sharing the rows also means that a size added later is checked both ways without a second table to maintain.

The edge cases need some care. Two null images compare equal, so pixel equality alone would accept a failure to decode both times. For that reason the checks on `size()` and `isNull()` stay beside the new comparisons. In `askedForAtAnotherSize` I keep the check that the later picture has the size `slide` and add the comparison with `asRead(first)`, so a 960 x 540 picture merely enlarged to 1920 x 1080 would no longer pass.

PictureAhead probably keeps its state for the whole process, so one test could leave a picture pending for the next. Each new test takes every picture it starts, at the size it was started with, and so should leave nothing waiting. In `decodesToCoverTheSizeAskedFor` the added comparison applies when `decoded` is `slide`, which covers the second picture with no size asked for; until now that row showed only that something of 1920 x 1080 came back.

There is a limit to what this proves. Since a picture decoded ahead and one decoded on request should be identical, these checks cannot tell whether `take` really used the one prepared earlier. Only timing would show that, and a timing check would be fragile. What they pin down is that the right picture arrives at the right size whichever way it was decoded, and I extend the comment above the class to say so.

@@ -23,6 +23,7 @@
 
 // Pictures decoded ahead for a first frame: each handed out once, through the provider's URL,
 // as the resource reads; then, and for any other path or size, decoded when asked for.
+// Either way it is the same picture, pixel for pixel, at its own size or scaled.
 class TestPictureAhead : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,11 @@
 
         const QImage expected = asRead(first);
         QVERIFY(!expected.isNull());
-        QCOMPARE(PictureAhead::take(second, QSize(960, 540)).size(), QSize(960, 540));
+        const QImage smaller = PictureAhead::take(second, QSize(960, 540));
+        QCOMPARE(smaller.size(), QSize(960, 540));
         QCOMPARE(PictureAhead::take(first, slide), expected);
+        // The second handed out was the second, not the first at that size.
+        QCOMPARE(PictureAhead::take(second, QSize(960, 540)), smaller);
         // Handed out, it keeps its URL: a view's binding evaluated again does not turn to the
         // resource and read the picture anew; a view asking the provider has it decoded again.
         QCOMPARE(PictureAhead::source(first), ahead);
@@ -53,8 +57,27 @@
     void askedForAtAnotherSize()
     {
         PictureAhead::start(first, slide);
-        QCOMPARE(PictureAhead::take(first, QSize(960, 540)).size(), QSize(960, 540));
-        QCOMPARE(PictureAhead::take(first, slide).size(), slide);
+        const QImage smaller = PictureAhead::take(first, QSize(960, 540));
+        QCOMPARE(smaller.size(), QSize(960, 540));
+        const QImage whole = PictureAhead::take(first, slide);
+        QCOMPARE(whole.size(), slide);
+        QCOMPARE(whole, asRead(first)); // not the smaller one enlarged
+        QCOMPARE(PictureAhead::take(first, QSize(960, 540)), smaller);
+    }
+
+    // Two pictures under way at the same size, where only their pixels tell them apart: each
+    // is handed out for its own path, whichever is asked for first.
+    void tellsPicturesOfTheSameSizeApart()
+    {
+        for (const QStringList &order : {QStringList{first, second}, QStringList{second, first}}) {
+            PictureAhead::start(first, slide);
+            PictureAhead::start(second, slide);
+            for (const QString &path : order) {
+                const QImage image = PictureAhead::take(path, slide);
+                QCOMPARE(image.size(), slide);
+                QCOMPARE(image, asRead(path));
+            }
+        }
     }
 
     void decodesToCoverTheSizeAskedFor_data()
@@ -65,6 +88,8 @@
         QTest::newRow("its own size") << first << slide << slide;
         QTest::newRow("half") << first << QSize(960, 540) << QSize(960, 540);
         QTest::newRow("a square, covered") << first << QSize(1000, 1000) << QSize(1777, 1000);
+        QTest::newRow("a wide strip, covered") << first << QSize(960, 100) << QSize(960, 540);
+        QTest::newRow("a tall strip, covered") << first << QSize(100, 540) << QSize(960, 540);
         QTest::newRow("no size asked for") << second << QSize() << slide;
         QTest::newRow("no such picture") << QStringLiteral("assets/images/none.png") << slide << QSize(0, 0);
     }
@@ -76,6 +101,23 @@
         const QImage image = PictureAhead::take(path, asked);
         QCOMPARE(image.size(), decoded);
         QCOMPARE(image.isNull(), decoded.isEmpty());
+        if (decoded == slide) // the pictures' own size: nothing scaled
+            QCOMPARE(image, asRead(path));
+    }
+
+    // Decoded ahead, a picture is the one decoded when asked for: the same size and the same
+    // pixels, and none where there is no such picture.
+    void decodesAheadAsWhenAskedFor_data() { decodesToCoverTheSizeAskedFor_data(); }
+    void decodesAheadAsWhenAskedFor()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, decoded);
+        PictureAhead::start(path, asked);
+        const QImage ahead = PictureAhead::take(path, asked);
+        QCOMPARE(ahead.size(), decoded);
+        QCOMPARE(ahead.isNull(), decoded.isEmpty());
+        QCOMPARE(PictureAhead::take(path, asked), ahead); // handed out: decoded now
     }
 };
 
